Refusal reasons repeat text from the command file exactly as it was written. A wrong Checkable value can be thousands of bytes long and then fills the whole message, and one containing a line break splits the message over several lines. Attribute and element names are repeated without a limit too. Authors need reasons they can read. Repeated names and values longer than 80 bytes should appear as their beginning and end with "..." between, without broken UTF-8 characters. Control characters should appear as \x and two hex digits. Shorter ordinary text must read as it does today.

The functions that word refusals build their text by copying what the file contains. GivenTwiceReason and TooLongReason copy the attribute name, UnknownElement copies the element name, HasContent copies the description of what was found, and ReadCheckable copies the value between quotation marks. Each copy is a plain std::string conversion of the string_view, so neither the length nor the content of the text is considered.

The Checkable value shows the problem best. CheckAttribute refuses a value only when it is larger than CommandFileLimits::MaxValueSize, which is 64 * 1024 bytes. A value of 65536 bytes therefore passes that check, and ReadCheckable then quotes all of it. The closing advice, that the value must be "true" or "false", comes after those 65536 bytes, where an author is unlikely to find it. The names have no limit of their own in these functions: TooLongReason reports the permitted value size, but repeats a name of any length.

Line breaks are the second half of the problem. With the value "yes", a line feed and "no", the present reason starts with Checkable is "yes, breaks, and continues with no" on the next line. In a list of refusals that looks like two entries. I want it to read Checkable is "yes\x0Ano"; it must be "true" or "false", on one line. Two hex digits are always written, so the end of the escape is clear even when a letter follows it.

I put this into one local helper, Shown, and use it in the five functions. The reader and the command file checker both take their wording from RecordRules, so doing it here keeps their reasons the same. Shortening the finished message in the callers would be worse, because a cut there could remove the fixed part of the sentence, which is the part that explains the rule. Refusing long names outright would change which files load, and that is not the need. The helper lives in an unnamed namespace, so the class declaration does not change.

Keeping only the beginning of a long text would be simpler, but it does not suit HasContent. Its found argument is "<name>" for an element, and cutting off the end would lose the closing bracket. I therefore keep the first 60 and the last 20 bytes of a text longer than 80 bytes and write "..." between them. For an element whose name is 100 letters b, found has 102 bytes. Today all of them are repeated. With the helper, the reason shows the opening bracket and 59 letters, then the dots, then 19 letters and the closing bracket. The end also helps to tell apart long names that share a prefix.

A cut at a fixed byte offset can fall inside a UTF-8 character, so both cuts have to move to a character boundary. The first cut moves back while it points at a continuation byte, and the second moves forward. Take the letter x followed by 100 two-byte characters, 201 bytes in all. Byte 60 is a continuation byte, so the beginning shrinks to 59 bytes, while the last 20 bytes already start on a boundary. If the bytes are malformed and consist only of continuation bytes, both loops stop at the ends of the text and only the dots remain, which is still a safe result.

The limit counts bytes of the file's text before escaping. A text of 80 control characters thus becomes 320 characters in the message, which is bounded and rare enough to accept. I do not escape backslashes, because that would change how a short ordinary value such as a\b reads today. The price is that a value literally containing \x0A looks the same as one containing a line feed. For a message meant for a person, I prefer that to altering existing texts.

The record argument of HasContent stays a direct copy. The reader passes record.name() there, and this is probably always Command or ToolBar, since other elements get the UnknownElement reason. What is accepted does not change either: ReadCheckable still compares the complete value, and only the wording of refused passes through the helper. The reason also stays non-empty, because the fixed words around the repeated text are untouched.

Tests should pin the boundary: a Checkable value of exactly 80 letters is quoted whole, and one of 81 letters is shown as 60 letters, the dots and 20 letters. They should also cover the line feed example, a multi-byte character lying across each of the two cuts, and the closing bracket in HasContent. A short unknown element name should give exactly today's text. It still has to be checked whether any existing test expects a long name or value to be repeated in full, though that is unlikely.

@@ -11,6 +11,58 @@
 
 namespace Tarvo {
 namespace API {
+
+namespace {
+
+// The most bytes of a file's own text that a refusal repeats whole, and how many are kept from the
+// end of a longer one. The end is kept so that a shortened "<name>" still has its bracket.
+constexpr std::size_t MaxShownSize = 80;
+constexpr std::size_t ShownTailSize = 20;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text with its control characters as \xNN, so that a refusal stays on one line.
+void AppendVisible(std::string& shown, std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+}
+
+// A name or value of the file as a refusal repeats it: the middle of a long one is left out.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    if (text.size() <= MaxShownSize) {
+        AppendVisible(shown, text);
+        return shown;
+    }
+    // Neither cut may fall inside a UTF-8 character.
+    std::size_t head = MaxShownSize - ShownTailSize;
+    while (head > 0 && IsContinuation(text[head]))
+        --head;
+    std::size_t tail = text.size() - ShownTailSize;
+    while (tail < text.size() && IsContinuation(text[tail]))
+        ++tail;
+    AppendVisible(shown, text.substr(0, head));
+    shown += "...";
+    AppendVisible(shown, text.substr(tail));
+    return shown;
+}
+
+} // namespace
 
 const std::vector<std::string>& RecordRules::AttributeNames(bool isCommand)
 {
@@ -36,12 +88,12 @@
 
 std::string RecordRules::GivenTwiceReason(std::string_view name)
 {
-    return "attribute " + std::string(name) + " is given twice";
+    return "attribute " + Shown(name) + " is given twice";
 }
 
 std::string RecordRules::TooLongReason(std::string_view name, std::size_t valueSize)
 {
-    return "attribute " + std::string(name) + " is " + std::to_string(valueSize) + " bytes long (at most " +
+    return "attribute " + Shown(name) + " is " + std::to_string(valueSize) + " bytes long (at most " +
            std::to_string(CommandFileLimits::MaxValueSize) + ")";
 }
 
@@ -59,13 +111,13 @@
     checkable = value == "true" || value == "1";
     if (checkable || value.empty() || value == "false" || value == "0")
         return true;
-    refused = "Checkable is \"" + std::string(value) + "\"; it must be \"true\" or \"false\"";
+    refused = "Checkable is \"" + Shown(value) + "\"; it must be \"true\" or \"false\"";
     return false;
 }
 
 std::string RecordRules::UnknownElement(std::string_view name)
 {
-    return "unknown element <" + std::string(name) + ">; records are <Command> and <ToolBar>";
+    return "unknown element <" + Shown(name) + ">; records are <Command> and <ToolBar>";
 }
 
 std::string RecordRules::UnexpectedText()
@@ -75,7 +127,7 @@
 
 std::string RecordRules::HasContent(std::string_view record, std::string_view found)
 {
-    return "a <" + std::string(record) + "> record has no content; found " + std::string(found);
+    return "a <" + std::string(record) + "> record has no content; found " + Shown(found);
 }
 
 } // namespace API
